When records pile up behind a busy diagnostics log, the thread that holds the log writes them out one at a time, and each line costs its own open, write and close of the log file. A backlog of small records therefore becomes thousands of file operations on whichever thread happens to hold the log. The same happens on a small scale when one watchdog round declares several freezes. Backlogged lines should reach the file in far fewer writes, with the same content and order, without noticeably earlier rotation, and without losing records when memory is short.

The cost sits in the loop of `write_queued_and_unlock`. After the holder has taken the queued lines, it calls `log_.append(line)` once per line, and then once more for the "records dropped" count if there is one. `RotatingLog` keeps no file open: every append opens the file, writes and closes it, and it also restores the folder and file modes. That is fine for a single record, but it is a poor way to write a backlog.

A backlog is exactly the situation this function exists for. The queue is bounded by `kMaxPendingBytes`, which is 1 MiB. With lines of 100 bytes, 10,000 queued lines fit under that bound, and the present loop turns them into 10,000 appends. The holder is whichever thread was writing when the others arrived, so it may well be the main thread, which then does all that work for other writers.

The remedy is to join consecutive lines with line feeds and hand the result to `append` as one text. `append` adds a final line feed itself, so the joined text must not end with one. The bytes in the file are then the same as before, and a reader that takes one JSON object per line probably notices nothing. A record line is compact JSON without line feeds, so the joins cannot be confused with content.

The size of a joined text needs care because of rotation. The log rotates before a text would take the file past its limit, and it silently drops a text that could never fit. If I joined a whole backlog, a large text could rotate the file while much of it was still empty, and with a small limit it could be dropped altogether. So I bound a batch to one thirty-second of `log_.max_bytes()`, line feeds included. A rotation then comes at most about that share of a file early.

For the default limit of 2 MiB, the bound is 65,536 bytes. In the example above each line takes 101 bytes with its line feed, so 648 lines fit in one batch, and the 10,000 lines need 16 appends instead of 10,000. For a log limited to 1,000 bytes, the bound is 31 bytes, which no two record lines are likely to fit in together. Every line then goes alone, just as it does now, and such a small log keeps its present rotation points.

A line longer than the bound must still be written. `run_from` therefore always starts with one line and only then asks whether the next one fits. A lone line is passed to `append` directly and is never copied. This matters because a lone line is the ordinary case: one record meets a free log and is written at once.

Joining needs memory, and this function is `noexcept`. `join` therefore reserves the full size first, inside a `try` block. If that fails, it returns false and the lines of that run are appended one by one, as today. After the reservation, the joining stays within the capacity and cannot allocate. The buffer lives in `BatchAppender`, which is created once per call, so later batches and later rounds of the loop reuse its memory.

The bookkeeping around the loop has to keep its meaning. `written` decides when the holder is spent, and today it counts line sizes without line feeds. A run counts its line feeds, because they matter for the file, so `append` returns `run.bytes - run.lines` summed over the runs. That is the same total as before, so the threshold is reached at the same point.

The count of dropped records can join the same path. I add its line to `taken` after the queued lines and before anything is appended, so it keeps its place behind them and often shares their last batch. One detail changes: its "at" time is taken before the queued lines are written rather than after. I think that is slightly better, because records that arrive while the backlog is being written are no longer preceded by a count with a later time. If memory runs out while the count line is built, the count is lost, as it is now.

`watchdog_round` has a small version of the same problem. It calls `write` for each alarm, and with a free log each call makes its own append. If several windows freeze in the same round, I can take the log first with `try_lock_log`. Each `write` then meets a busy log and only queues its line, and `write_queued_and_unlock` writes the queued lines together. If another thread already holds the log, `try_lock_log` fails, the records are queued or written by the normal rules, and nothing waits.

Holding the log there has one danger. Building a `WebviewFreeze` copies `build_`, which can throw. If that happened with the log taken, the log would never be let go, and a panic record written afterwards would stay in the queue. So I build every record into a vector first and take the log only afterwards. From that point only `write` and `write_queued_and_unlock` run, and both are `noexcept`.

While the round holds the log, its records count towards the queue's bound, which they hardly do when each is written immediately. A freeze record carries a bounded list of breadcrumbs and should stay at several kilobytes, so it would take a very large number of windows freezing at once to reach 1 MiB. A round with a single alarm does not take the log first and behaves as it does today.

I considered keeping the file open during the drain instead. That would belong in `RotatingLog`, whose `append` must stay usable from a fatal-signal handler, and it would make rotation harder to reason about. I also considered one large join of everything in `taken`, but the rotation argument rules that out. Bounded batches need nothing new from the log and leave the locking protocol alone.

A test can hold the log, write a few thousand small records and release it, then check that the file has every line exactly once and in order. A second test should fill the queue past its bound and check that the count line comes after the queued lines. A third should use a log with a very small limit and check that no line disappears because of joining, apart from those that rotation discards. For the watchdog, two focused windows that freeze in the same round should still give two separate freeze lines.

@@ -2,6 +2,9 @@
 
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "app/build_facts.h"
@@ -16,6 +19,11 @@
 
 std::atomic<Diagnostics*> g_diagnostics{nullptr};
 
+// Lines appended together take at most this part (one in so many) of the
+// log file's size limit: the log rotates before a text that would not fit,
+// so a larger batch would leave more of a full file unused.
+constexpr std::uint64_t kBatchShare = 32;
+
 std::uint64_t wall_ms() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -27,6 +35,77 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+// Appends queued lines in batches. The log opens and closes its file on
+// every append, so a long queue written line by line would cost its holder
+// thousands of file operations. Used only with the log taken.
+class BatchAppender final {
+ public:
+  explicit BatchAppender(const log::RotatingLog& log) noexcept : log_(log), limit_(log.max_bytes() / kBatchShare) {}
+
+  // Appends `lines` in their order; returns their size without line feeds.
+  std::size_t append(const std::deque<std::string>& lines) noexcept {
+    std::size_t written = 0;
+    auto first = lines.begin();
+    while (first != lines.end()) {
+      const Run run = run_from(first, lines.end());
+      if (run.lines > 1 && join(first, run)) {
+        (void)log_.append(joined_);
+      } else {
+        // A lone line needs no copy; without memory for the joined text
+        // the lines go one by one.
+        for (auto line = first; line != run.end; ++line) (void)log_.append(*line);
+      }
+      written += run.bytes - run.lines;
+      first = run.end;
+    }
+    return written;
+  }
+
+ private:
+  using Iterator = std::deque<std::string>::const_iterator;
+
+  // Consecutive lines for one append; `bytes` includes their line feeds.
+  struct Run {
+    Iterator end;
+    std::size_t lines;
+    std::size_t bytes;
+  };
+
+  // The lines from `first` on that fit in one batch: always at least one,
+  // however long it is.
+  [[nodiscard]] Run run_from(Iterator first, Iterator end) const noexcept {
+    Run run{std::next(first), 1, first->size() + 1};
+    while (run.end != end && run.bytes + run.end->size() + 1 <= limit_) {
+      run.bytes += run.end->size() + 1;
+      ++run.lines;
+      ++run.end;
+    }
+    return run;
+  }
+
+  // Puts the run's text into `joined_`; false when there is no memory.
+  bool join(Iterator first, const Run& run) noexcept {
+    try {
+      joined_.clear();
+      joined_.reserve(run.bytes);
+    } catch (...) {
+      return false;
+    }
+    for (; first != run.end; ++first) {
+      joined_ += *first;
+      joined_ += '\n';
+    }
+    // The log ends each append with a line feed of its own.
+    joined_.pop_back();
+    return true;
+  }
+
+  const log::RotatingLog& log_;
+  std::uint64_t limit_;
+  // Kept between batches, so that its memory is reused.
+  std::string joined_;
+};
 
 // Hands panic records to the process-wide sink.
 class ProcessSink final : public panic::Sink {
@@ -92,7 +171,9 @@
   // free. Once the holder has written a full queue's worth of other
   // writers' lines it is spent: the queue takes no more lines, so the holder
   // writes what is queued and returns, however fast others keep writing.
+  // Lines taken together are appended in batches, in the order they came.
   std::size_t written = 0;
+  BatchAppender appender(log_);
   while (true) {
     std::deque<std::string> taken;
     std::uint64_t dropped = 0;
@@ -110,19 +191,16 @@
       dropped = std::exchange(dropped_, 0);
       if (written >= kMaxPendingBytes) holder_spent_ = true;
     }
-    for (const std::string& line : taken) {
-      (void)log_.append(line);
-      written += line.size();
-    }
     if (dropped > 0) {
+      // Goes last: the lines taken were queued before the records it counts
+      // were turned away.
       try {
-        const std::string count = record::line(wall_ms(), record::RecordsDropped{dropped});
-        (void)log_.append(count);
-        written += count.size();
+        taken.push_back(record::line(wall_ms(), record::RecordsDropped{dropped}));
       } catch (...) {
         // Out of memory: the count is lost with the records it counted.
       }
     }
+    written += appender.append(taken);
   }
 }
 
@@ -171,9 +249,20 @@
   const std::uint64_t answered = host_ms_.load(std::memory_order_relaxed);
   const std::uint64_t silence = elapsed > answered ? elapsed - answered : 0;
   const bool host_responsive = silence < static_cast<std::uint64_t>(kHostResponsiveWithin.count());
+  // Every record is built before the log is taken: building one can throw,
+  // and the log must always be let go again.
+  std::vector<record::Record> freezes;
+  freezes.reserve(alarms.size());
   for (watchdog::Freeze& alarm : alarms) {
-    write(record::WebviewFreeze{build_, alarm.window, alarm.stall_ms, host_responsive, std::move(alarm.breadcrumbs)});
-  }
+    freezes.emplace_back(record::WebviewFreeze{build_, alarm.window, alarm.stall_ms, host_responsive,
+                                               std::move(alarm.breadcrumbs)});
+  }
+  // While this thread holds the log its own records only queue, and letting
+  // go writes them together. When another thread holds it, that one writes
+  // them.
+  const bool held = freezes.size() > 1 && try_lock_log();
+  for (const record::Record& freeze : freezes) write(freeze);
+  if (held) write_queued_and_unlock();
 }
 
 Diagnostics* current() noexcept { return g_diagnostics.load(std::memory_order_acquire); }
